JsonWriter accepts call sequences that cannot produce valid JSON. It closes an object or array when none is open, closes one right after a member name that still lacks its value, takes a second member name directly after the first, and nests an empty view as a finished value. The broken record is then stored, and the mistake surfaces only when someone tries to read it back. These four misuses should fail at the offending call with a std::logic_error that names the call and the reason, leaving the text written so far untouched. Correct sequences must produce the same output as today.

JsonWriter trusts the order of its calls completely. end_object appends '}' and then calls first_.pop_back(), and end_array does the same with ']'. Neither looks at first_ or after_key_ beforehand. Both key overloads go straight to before_value() and then write the opening quote. json calls before_value() and appends whatever the view holds, including nothing at all.

The output of this class is a pickle record, so the cost of a wrong call is paid late. Malformed text is written without complaint, probably stored, and refused by a parser much later, when the state it described may no longer exist anywhere else. A wrong call is always a mistake in the code that writes the record. The best moment to report it is during that call, while the code responsible is still on the stack.

Two examples show the present behaviour. On a fresh writer, end_object() puts a lone '}' in the buffer and then pops an empty std::vector<bool>, which is undefined behaviour. With begin_object().key("version").end_object(), the closing brace is appended directly after the name, so the text should come out as {"version":}, which no JSON parser accepts. In both cases the caller gets *this back and carries on.

With the checks in place, the first example throws std::logic_error with the text "JsonWriter::end_object: no object or array is open". The second throws "JsonWriter::end_object: the last member name has no value". The brace is not appended in either case, and first_ keeps its entries. The proper chain begin_object().key("version").text("V1").end_object() passes, because a container is open and the name has its value, so it still gives {"version":"V1"}.

The information needed is already there. first_ has one entry per open container, so an empty first_ means that there is nothing to close. after_key_ is set while a member name waits for its value, so closing a container or writing another name at that point is wrong. before_value() probably clears the flag when the value starts, which is why each check has to run before before_value() and not after it. Running first also means that a refused call has changed neither the buffer nor the flags.

The empty view in json needs its own check. Once before_value() has run, the writer presumably considers the member to have its value, so a later end_object could not notice that nothing followed the colon. An empty view is never a JSON value, since even the shortest one has a character. Refusing it therefore takes nothing away from a caller that passes a real record. The empty byte string is a different matter: bytes and public_bytes write it as an empty array, which is valid, and they need no check.

I considered assert, which would cost nothing in release builds. However, it disappears exactly where records are really stored, and a test cannot easily observe it. An exception works in every build and can be tested directly. std::logic_error is the fitting standard type, because the fault lies in the program and not in its input. The extra work is one or two simple conditions per call, which is small beside forming the digits of the byte strings. If the exception abandons a half-written record, the buffer's own destructor wipes it, as it does for any other unfinished writer.

I also considered checking that end_object closes an object and end_array closes an array. first_ stores only whether a container is still empty, not which kind it is, so that would need more state in the class. Guessing the kind from the text already written would work only for some cases, and I prefer checks whose meaning is exact. A member name written with no container open also stays as it is, because a caller may be assembling a fragment on purpose. The error texts say only what was actually checked.

The checks go into small functions in an unnamed namespace that receive first_ and after_key_ as arguments, so the class declaration stays as it is. One function builds the message from the call and the reason, which keeps the wording uniform. Both key overloads share a check and both report themselves as key. The new code needs the stdexcept and string headers.

A test should pin each refusal: end_object and end_array on a fresh writer, each of them right after a name, a text name and a numeric name following another name, and json with an empty view. It should also confirm that the writer is still usable after a refusal: after begin_object().key("a") and a refused end_object(), writing number(1) and then end_object() should give {"a":1}. Finally, it should cover the valid neighbours of these cases, namely an empty object, an empty array and an object nested directly after a name, to show that the checks are not too strict.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/secret/wipe.h"
 #include "pickle/byte_digits.h"
 
 namespace kqs::pickle {
 
+namespace {
+
+// Records are stored and read back much later, so a call that can only lead
+// to malformed JSON is refused at once, while the code that made it is still
+// on the stack. Each check comes before its call writes anything: a refused
+// call leaves the writer and its text as they were.
+
+[[noreturn]] void refuse(const char* call, const char* reason) {
+  throw std::logic_error(std::string("JsonWriter::") + call + ": " + reason);
+}
+
+// A container may end when one is open and the last member name written has
+// its value.
+void check_end(const char* call, const std::vector<bool>& open, bool after_key) {
+  if (open.empty()) {
+    refuse(call, "no object or array is open");
+  }
+  if (after_key) {
+    refuse(call, "the last member name has no value");
+  }
+}
+
+// A member name cannot stand where the value of another member is due.
+void check_key(bool after_key) {
+  if (after_key) {
+    refuse("key", "the last member name has no value");
+  }
+}
+
+// The shortest JSON value has one character. An empty one would pass for the
+// value of its member, so that no later check could notice the gap.
+void check_json(engine::ByteView value) {
+  if (value.empty()) {
+    refuse("json", "the value is empty");
+  }
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::begin_object() {
   before_value();
   out_.push_back('{');
@@ -16,6 +57,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_end("end_object", first_, after_key_);
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -29,12 +71,14 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_end("end_array", first_, after_key_);
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  check_key(after_key_);
   before_value();
   out_.push_back('"');
   out_.append(name.data(), name.size());
@@ -45,6 +89,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::uint64_t id) {
+  check_key(after_key_);
   before_value();
   out_.push_back('"');
   write_decimal(id);
@@ -69,6 +114,7 @@
 }
 
 JsonWriter& JsonWriter::json(engine::ByteView value) {
+  check_json(value);
   before_value();
   out_.append(value.data(), value.size());
   return *this;
